The menu editor tests for deleting and duplicating a menu stop after the undo. Extend both so that they also redo the command and check the menu, its window and the current menu, and so that a redone deletion can be undone again. Otherwise a broken redo could slip past them.

The deletion test ends once undo has put South back: it checks the parent, the window and the label "Kept" of one button. The duplication test ends once undo has removed Copy and made Main current. Neither goes on to redo, so a redo that leaves South's window behind, or restores Copy without its buttons, passes both tests. The need comes from that early end, not from a known fault in the editor.

I continue these two tests instead of writing separate ones, because each already stands at the point where redo is the natural next call. After the redo I call settle(), so that pending events are processed before the checks run. For the deletion, the lookups of the menu and the window under "South" must both come back empty, and North must be current. One more undo must then return the same south pointer and a window. This matters because the undo history still refers to the menu while it is outside the project, so redo must not destroy it.

For the duplication, I look Copy up again after the redo and assert that it exists before reading its buttons. The lookup also avoids demanding that redo reuse the earlier object, which is a stricter promise than this test needs. The fresh result must be current, have a window and carry the label "Copied" on button 1.

As an example, take a redo that removes South from the project but keeps its window. Today the deletion test passes, since redo is never called; with the new checks, the window lookup for "South" fails the test. Likewise, a redo that brings Copy back with an empty label on button 1 goes unnoticed today and then fails against "Copied". The existing checks stay as they are, and the editor itself needs no change. I expect the new checks to hold, since undo and redo probably run the same recorded step in both directions, but running the tests still has to confirm it.

@@ -396,6 +396,17 @@
     EXPECT_EQ(south->parent(), manager->activeProject().data());
     EXPECT_TRUE(windowOf(QStringLiteral("South")));
     EXPECT_EQ(south->menuItems().at(2)->label(), QStringLiteral("Kept"));
+
+    // Redo takes the menu and its window away again and goes to North, as the deletion did.
+    editor->redo();
+    settle();
+    EXPECT_FALSE(menu(QStringLiteral("South")));
+    EXPECT_FALSE(windowOf(QStringLiteral("South")));
+    EXPECT_EQ(current(), menu(QStringLiteral("North")));
+    // Redo must not destroy the menu either, so another undo finds the same object.
+    editor->undo();
+    EXPECT_EQ(menu(QStringLiteral("South")), south);
+    EXPECT_TRUE(windowOf(QStringLiteral("South")));
 }
 
 // With no menu left the editor has to work with a null current menu and show the message in the
@@ -453,6 +464,15 @@
     editor->undo();
     EXPECT_FALSE(menu(QStringLiteral("Copy")));
     EXPECT_EQ(current(), menu(QStringLiteral("Main")));
+
+    // Redo has to bring back the copy with its buttons and its window, and show it again.
+    editor->redo();
+    settle();
+    copy = menu(QStringLiteral("Copy"));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(current(), copy);
+    EXPECT_EQ(copy->menuItems().at(1)->label(), QStringLiteral("Copied"));
+    EXPECT_TRUE(windowOf(QStringLiteral("Copy")));
 }
 
 TEST_F(MenuEditor, NamesSurviveSaveAndReload)
